bench_pg prints the dataset/libpq ratio beside its 1.2 target, but a script cannot tell from the exit status whether the target was met. Add a `--check_target` option that makes a missed target, or a ratio that could not be computed, end with status 1.

The ratio is computed and printed only when both `a` and `b` are positive, and the target exists only as the text "target <= 1.2" inside the format string. Nothing compares the ratio with that target, and `status` stays 0 on this path. A script therefore has to parse the printed line to notice a regression. If one of the two times is missing, the line is not printed at all and the run still looks like a success.

I make the check opt-in, because timings on a shared machine vary and whoever runs the program just to see the numbers should keep getting status 0. An option on the command line suits this better than an environment variable, since `main` already builds its own `args` vector before handing it to the benchmark library. I take the option out of that vector, so the library never receives an argument it does not know. The target becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. With `%.1f` the printed text still reads 1.2.

A missing ratio has to fail under the option. It can arise when a benchmark filter selects only one of the two, and probably also when the libpq connection fails and that benchmark is skipped. Passing in that case would claim a target that was never measured. I set `status` instead of returning, so that control still reaches the cleanup `try` block at the end of `main`. The comparison uses the unrounded quotient, so a ratio of 1.204 prints as 1.20 and yet misses the target. For that reason the error message shows three decimals.

With times of 130 and 100 microseconds, the present code prints 1.30 and leaves `status` at 0. The new code prints the same line, and with `--check_target` it also reports the miss on stderr and sets `status` to 1. With 110 and 100 it prints 1.10 and `status` stays 0 with or without the option. A test should pin down those two cases, a run filtered to one benchmark with the option given, and a missed target without the option, which must still leave `status` at 0.

@@ -2,7 +2,8 @@
 // dataset does: open, apply a stored layout to all 20 fields, read 50 rows, close.
 // Measured beside libpq alone doing what a program would write by hand for the same 50
 // rows (BEGIN, DECLARE a cursor, FETCH 50, read every value as text, CLOSE, COMMIT); prints
-// the ratio.
+// the ratio. With --check_target the program ends with status 1 when the ratio misses its
+// target or cannot be computed because a benchmark gave no time; otherwise it only prints.
 //
 // Each benchmark iteration runs the work 9 times and counts the median of those runs (manual
 // time), the same for both sides: on a shared machine a run the scheduler stalls for
@@ -174,15 +175,27 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    // The program's own option, kept from the benchmark library.
+    const bool checkTarget =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_target"; }) > 0;
+    constexpr double kTargetRatio = 1.2;
     int count = static_cast<int>(args.size());
     int status = 0;
     try {
         auto times = bench::RunBenchmarks(count, args.data(), kRows, CreatePeople);
         const double a = times["BM_PgTableOpenLayoutFirstScreen"];
         const double b = times["BM_LibpqCursorFirstScreen"];
-        if (a > 0 && b > 0)
-            std::printf("ratio A/B (dataset open + layout + 50 rows / libpq cursor + 50 rows): %.2f (target <= 1.2)\n",
-                        a / b);
+        const bool measured = a > 0 && b > 0;
+        if (measured)
+            std::printf("ratio A/B (dataset open + layout + 50 rows / libpq cursor + 50 rows): %.2f (target <= %.1f)\n",
+                        a / b, kTargetRatio);
+        if (checkTarget && !measured) {
+            std::fprintf(stderr, "bench_pg: no ratio to check: both benchmarks must run\n");
+            status = 1;
+        } else if (checkTarget && a / b > kTargetRatio) {
+            std::fprintf(stderr, "bench_pg: ratio %.3f misses the target %.1f\n", a / b, kTargetRatio);
+            status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pg: %s\n", e.what());
         status = 1;
